The tray code is harder to maintain than it needs to be. Taking the icon down is written out twice, once in MinimizeToTray and once in Remove, so the call that hides the icon and the icon_added flag have to be kept in step in two places. BuildMenu buries the Profiles submenu several blocks deep, which hides the simple order of the menu. Please state the icon removal once and make BuildMenu read as the plain list of entries it produces. The menu's contents, ids and check marks must stay as they are, and so must the tray flags after either call.

MinimizeToTray and Remove both contain the same operation: if g_tray.icon_added is set, call platform::HideTrayIcon, and leave icon_added false. MinimizeToTray puts both statements inside the if, while Remove guards only the call and assigns the flag unconditionally. The result is the same, because assigning false to a flag that is already false changes nothing. But a reader has to work that out, and anyone who later changes how the icon is taken down has to remember the second copy.

The obvious shortcut is to have MinimizeToTray call Remove, and I reject it. Remove also sets g_tray.in_tray to false, and the block in MinimizeToTray does not touch that flag. The header says MinimizeToTray returns false when the icon cannot be shown, so a call made while in_tray is true could then fail and leave in_tray false although the window is still hidden. I therefore share only the common part, in a small helper HideIcon, and Remove keeps its own assignment to in_tray. The helper's comment says that in_tray is left alone, so that nobody merges the two functions later.

Concretely, suppose icon_added and in_tray are both true. The opening block of MinimizeToTray today hides the icon and leaves icon_added false and in_tray true, and HideIcon gives exactly that. Remove today ends with both flags false, and it still does, because its in_tray line follows the helper call. If icon_added is false at the start, HideTrayIcon is not called by either function, before or after.

BuildMenu has a different problem. Between the Start or Stop entry and the last separator it tests Store::instance, then tests that there is more than one profile, then loops, all nested. The surrounding code is a flat run of push_back calls, so the menu's order is easy to see except in the middle. I move the collection of the profile entries into ProfileEntries, which returns the submenu's items. The two conditions become early returns of an empty vector, and BuildMenu adds the Profiles item only when its submenu has something in it. An empty submenu fits as the signal, because TrayMenuItem already treats a non-empty submenu as what makes an item open one.

I could have kept the conditions in BuildMenu and extracted just the loop. That would leave the Store lookups and half the nesting where they are, and the function would still mix the question of whether there is a choice of profile with the layout of the menu. Returning the whole Profiles item is another option, but then the caller would need an optional or a sentinel item to express its absence, which is more machinery than a vector that may be empty.

The bounds need care. The present test is profiles.size() > 1, and its negation is profiles.size() < 2, so zero or one profile gives no Profiles entry and two give one. The loop keeps both of its limits, the list's size and kMaxProfiles. With three profiles and a current index of 2, the present lines produce ids 1100, 1101 and 1102 with the third checked, and ProfileEntries produces the same three items in the same order. With a single profile, both forms go straight from the Start or Stop entry to the separator before E&xit.

One small difference lies in the order of the Store calls: CurrentIndex is now read only once it is known that there is more than one profile. It is a const accessor, and its value was used only inside the loop, so skipping it has no effect on the menu. The comment about the ids moves along with the loop, since it explains the arithmetic there.

No caller has to change, because BuildMenu, MinimizeToTray and Remove keep their signatures, and the new helpers live in the unnamed namespace. The shell lifecycle test already expects a menu of Restore, separator, Start Macro, separator and Exit, which fits the case without a Profiles entry. A useful test on top would pin the two-profile boundary, the checked entry and the ids. It could also assert that in_tray keeps its value when a second MinimizeToTray fails, since that is the distinction a later cleanup could most easily lose.

@@ -53,6 +53,30 @@
   return item;
 }
 
+// The entries of the Profiles submenu, the active profile checked. Empty unless there is more than
+// one profile to choose from.
+std::vector<platform::TrayMenuItem> ProfileEntries() {
+  std::vector<platform::TrayMenuItem> entries;
+  if (!Store::instance) return entries;
+  const std::vector<ProfileSummary> profiles = Store::instance->ProfileSummaries();
+  if (profiles.size() < 2) return entries;
+  const uint64_t current = Store::instance->CurrentIndex();
+  // The id carries the profile's index: the third profile gets 1102, and OnChoose subtracts
+  // kProfileBase to get 2 back. With 24 profiles at most, the ids end at 1123.
+  for (size_t i = 0; i < profiles.size() && i < kMaxProfiles; ++i) {
+    entries.push_back(Item(kProfileBase + static_cast<int>(i), profiles[i].name));
+    entries.back().checked = i == current;
+  }
+  return entries;
+}
+
+// Takes the icon down if it is up. Leaves in_tray alone: without its icon the window may still be
+// hidden.
+void HideIcon() {
+  if (g_tray.icon_added) platform::HideTrayIcon();
+  g_tray.icon_added = false;
+}
+
 }  // namespace
 
 std::vector<platform::TrayMenuItem> BuildMenu() {
@@ -60,31 +84,16 @@
   menu.push_back(Item(kRestore, "&Restore"));
   menu.push_back(Separator());
   menu.push_back(Item(kToggleClicker, ClickEngine::running ? "Stop &Macro" : "Start &Macro"));
-  if (Store::instance) {
-    const std::vector<ProfileSummary> profiles = Store::instance->ProfileSummaries();
-    const uint64_t current = Store::instance->CurrentIndex();
-    if (profiles.size() > 1) {
-      platform::TrayMenuItem sub = Item(0, "&Profiles");
-      // The id carries the profile's index: the third profile gets 1102, and OnChoose subtracts
-      // kProfileBase to get 2 back. With 24 profiles at most, the ids end at 1123.
-      for (size_t i = 0; i < profiles.size() && i < kMaxProfiles; ++i) {
-        platform::TrayMenuItem entry = Item(kProfileBase + static_cast<int>(i), profiles[i].name);
-        entry.checked = i == current;
-        sub.submenu.push_back(std::move(entry));
-      }
-      menu.push_back(std::move(sub));
-    }
-  }
+  platform::TrayMenuItem profiles = Item(0, "&Profiles");
+  profiles.submenu = ProfileEntries();
+  if (!profiles.submenu.empty()) menu.push_back(std::move(profiles));
   menu.push_back(Separator());
   menu.push_back(Item(kExit, "E&xit"));
   return menu;
 }
 
 bool MinimizeToTray(platform::WindowId window) {
-  if (g_tray.icon_added) {
-    platform::HideTrayIcon();
-    g_tray.icon_added = false;
-  }
+  HideIcon();
   platform::TrayIconOptions options;
   options.icon = platform::kAppIconName;
   options.icon_theme_folder = platform::AppIconThemeFolder();
@@ -113,8 +122,7 @@
 }
 
 void Remove() {
-  if (g_tray.icon_added) platform::HideTrayIcon();
-  g_tray.icon_added = false;
+  HideIcon();
   g_tray.in_tray = false;
 }
 
